The update page receives the release date in its own form, such as "2025-03-01 8:05:09.25 +02:00:00", but the parser for the manifest's publication time refuses that same text, so a date copied from the page cannot be put back into a manifest. Please make `parse_rfc3339` also accept a date laid out as `format_release_date` writes it, and return the same fields, including the offset's seconds and a valid leap second. If such a text holds an hour or offset out of range, the error should name that field. Other space-separated texts must stay refused with the error they give today.

`format_release_date` and `parse_rfc3339` use two different notations for the same `ReleaseDate`. The formatter puts a space between date and time, leaves the hour unpadded, puts another space before the offset and gives the offset to the second. The parser follows RFC 3339 and refuses the first of these differences it meets. The manifest reader passes `pub_date` to this parser, and the update check sends the formatted text to the page. Someone who copies the displayed date into a manifest therefore gets an error for a date the program wrote itself.

The refusal starts at the separator. Once the day has been checked against the month length, the parser asks for one of the characters in "Tt" and then for exactly two hour digits. With "2025-03-01 8:05:09.25 +02:00:00" the cursor stands on a space, so the parse ends with the error about "'T' between date and time". Even if the space were taken, the one-digit hour would fail next, then the space before the sign, and finally the ":00" after the offset minutes, because the offset is built from hours and minutes only.

The simplest remedy would be to add a space to the accepted separators. That solves only the first difference, and it also opens the parser to texts that nobody asked for, such as "2025-03-01 08:05:09Z". I want the parser to keep refusing that text with the same error. The new form should be one definite layout, not a general loosening of RFC 3339.

I could also try the strict parse first and run a second parser when it fails. Then two errors compete and I have to choose which one to return, and most of the field reading is written twice. I prefer to decide the form once, from the layout alone, and keep a single pass over the fields. Ranges, month lengths and the leap second rule then stay in one place for both notations.

The decision belongs in a helper, `has_display_layout`, which runs its own `Reader` over the whole text. It looks at digits, separators and signs and does not judge values. It wants the padded date and a space, an hour of one or two digits, minutes and seconds, a fraction of one to nine digits, then a space, a sign and three two-digit offset fields with nothing after them. A two-digit hour that starts with '0' does not match, since the formatter writes 8 as "8" and not as "08".

To express this, `Reader` needs two small additions. `digits_ahead` counts the digits at the cursor without moving it, which covers the two parts of variable width, the hour and the fraction. `skip_layout` compares the text with a short pattern in which '0' means any digit and '+' means either sign, and it moves only on a full match. Its length check comes before any character access, so a short text simply does not match. `skip` also learns to take a count, with 1 as the default, so the existing calls without an argument keep their meaning.

In `parse_rfc3339` the layout is tested right after the day check. Date errors therefore come out the same for both notations: a displayed date with day 29 in February 2023 still ends with "day out of range". If the layout matches, the separator is a space and the hour is read with the width that `digits_ahead` reports. Otherwise the parser asks for "Tt" and two digits, exactly as it does now.

For the example text, the new path takes the space and reads hour 8 from one digit. The minute is 5, the second is 9, and the fraction ".25" becomes 250000000 nanoseconds through the same scaling that RFC 3339 input uses. The parser then takes the space before the sign and reads hours 2, minutes 0 and seconds 0, so `offset_seconds` is 7200. These are the fields that "2025-03-01T08:05:09.25+02:00" gives, so formatting the result writes the copied text again.

The offset seconds deserve real reading rather than a check for "00". `ReleaseDate` holds the offset in seconds and the formatter prints the remainder, so ignoring it would lose information without notice. With the new code "+05:53:28" gives 5 * 3600 + 53 * 60 + 28, which is 21208. The sign applies to the whole sum, so "-00:00:30" gives -30 and is not mistaken for a positive offset. RFC 3339 input never reaches this step, and there the seconds variable stays 0.

Leap seconds need a look because offsets with seconds can now reach `is_leap_second`. Its final condition already requires `date.offset_seconds % 60 == 0`, so it refuses second 60 for such an offset, and that is the right answer: 23:59:60 UTC falls on some other second of the local minute there. I only explain this in a comment, since until now parsed offsets were always whole minutes. A displayed leap second such as "2016-12-31 15:59:60.0 -08:00:00" has offset -28800, its UTC minute is 959 + 480 = 1439 on 31 December, and it is accepted.

One group of errors does change, and deliberately. "2025-03-01 25:05:09.0 +00:00:00" has the displayed layout but an impossible hour. Today it ends at the separator, which would be a misleading answer once the space is legal in this layout. With the new code it gets past the space and fails with "hour out of range". An offset second of 75 is likewise reported as an "offset second" out of range.

Near misses keep today's error. "2025-03-01 08:05:09 +02:00" lacks a fraction and the offset seconds and also pads the hour, so the layout does not match and the parser still asks for the 'T'. The same holds for a displayed date with an extra character at the end, because the helper insists on reaching the end of the text. I accept that a fraction with trailing zeros such as ".250" matches, since its value is unambiguous and rejecting it would only add a rule.

The helper and the formatter now describe the same layout in two places. If the formatter ever changes, the helper has to follow, and the comment at the top of the source should say so. That comment also has to stop calling the digit fields fixed-width, because the hour in the displayed form is not. I considered formatting the parsed result and comparing it with the input instead, but that still needs a way to read the text first and gives no better error.

A test should pin the round trip: format a date, parse the text and compare every field, with hours 0, 8 and 15, a zero fraction, a nine-digit fraction, and positive and negative offsets. It should also cover an offset with nonzero seconds, the leap second at -08:00, and second 60 refused at an offset that has seconds. Finally it should check that the padded hour and the space-separated text ending in "Z" still fail with the 'T' error, so that the accepted layout does not widen by accident.

@@ -1,10 +1,13 @@
 /*
  * Parses an RFC 3339 timestamp into a ReleaseDate and formats one back for display. parse_rfc3339
- * moves a Reader cursor through fixed-width digit fields and one-character separators. Each step
+ * also reads the displayed form, so a date copied from the page gives the same ReleaseDate again.
+ * It moves a Reader cursor through digit fields and one-character separators; the fields have a
+ * fixed width, except for the fraction and the unpadded hour of the displayed form. Each step
  * returns a Result, and two local macros end the parse at the first error. Only after the zone
  * does it check for trailing input and accept second 60 as a leap second in UTC terms.
  * format_release_date writes the fields in a space-separated form with a trimmed fraction and an
- * offset given to the second.
+ * offset given to the second. has_display_layout describes that same form for the parser, so the
+ * two have to change together.
  */
 #include "updates/release_date.h"
 
@@ -54,13 +57,73 @@
         return {};
     }
 
-    // Has no bounds check; every caller first saw a real character through peek.
-    void skip() { ++m_position; }
+    // Counts the digits that start at the cursor, without moving it.
+    std::size_t digits_ahead() const
+    {
+        std::size_t count = 0;
+        while (m_position + count < m_text.size()) {
+            char const c = m_text[m_position + count];
+            if (c < '0' || c > '9')
+                break;
+            ++count;
+        }
+        return count;
+    }
+
+    // Advances past `layout` if the text goes on that way, and otherwise stays where it is. In a
+    // layout '0' stands for any digit, '+' for either sign, and any other character for itself.
+    bool skip_layout(std::string_view layout)
+    {
+        if (m_text.size() - m_position < layout.size())
+            return false;
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            char const c = m_text[m_position + i];
+            bool matches = c == layout[i];
+            if (layout[i] == '0')
+                matches = c >= '0' && c <= '9';
+            else if (layout[i] == '+')
+                matches = c == '+' || c == '-';
+            if (!matches)
+                return false;
+        }
+        m_position += layout.size();
+        return true;
+    }
+
+    // Has no bounds check; every caller first saw real characters through peek or digits_ahead.
+    void skip(std::size_t count = 1) { m_position += count; }
 
 private:
     std::string_view m_text;
     std::size_t m_position = 0;
 };
+
+// Tells whether the whole text is laid out as format_release_date writes it, for example
+// "2025-03-01 8:05:09.25 +02:00:00". Only the layout counts here: "25" passes as an hour, and the
+// parse then reports it as out of range.
+bool has_display_layout(std::string_view text)
+{
+    Reader in(text);
+    if (!in.skip_layout("0000-00-00 "))
+        return false;
+
+    // The hour is unpadded: "0", "8" and "15" are written, "08" is not.
+    std::size_t const hour_width = in.digits_ahead();
+    if (hour_width < 1 || hour_width > 2)
+        return false;
+    if (hour_width == 2 && in.peek() == '0')
+        return false;
+    in.skip(hour_width);
+    if (!in.skip_layout(":00:00."))
+        return false;
+
+    // The fraction is always written, with at least one digit and at most nine.
+    std::size_t const fraction_width = in.digits_ahead();
+    if (fraction_width < 1 || fraction_width > 9)
+        return false;
+    in.skip(fraction_width);
+    return in.skip_layout(" +00:00:00") && in.at_end();
+}
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -99,6 +162,8 @@
             }
         }
     }
+    // Only the displayed form can give an offset with seconds. 23:59:60 UTC then falls on another
+    // second of the local minute, so second 60 is refused for such an offset.
     return minute_of_day == 23 * 60 + 59 && date.offset_seconds % 60 == 0 && day == days_in_month(year, month);
 }
 
@@ -132,8 +197,16 @@
     // Uses the real month length, so 2023-02-29 fails while 2024-02-29 passes.
     if (date.day > days_in_month(date.year, date.month))
         return fail("day out of range");
-    QVLT_EXPECT(in.literal("Tt", "'T' between date and time"));
-    QVLT_TAKE(date.hour, in.digits(2, 0, 23, "hour"));
+    // A space is taken only when the whole text has the displayed layout. Any other text with a
+    // space here, such as "2025-03-01 08:05:09Z", is refused for its missing 'T'.
+    bool const displayed = has_display_layout(text);
+    if (displayed)
+        QVLT_EXPECT(in.literal(" ", "a space between date and time"));
+    else
+        QVLT_EXPECT(in.literal("Tt", "'T' between date and time"));
+    // RFC 3339 pads the hour to two digits; the displayed form has one or two.
+    std::size_t const hour_width = displayed ? in.digits_ahead() : 2;
+    QVLT_TAKE(date.hour, in.digits(hour_width, 0, 23, "hour"));
     QVLT_EXPECT(in.literal(":", "':' after the hour"));
     QVLT_TAKE(date.minute, in.digits(2, 0, 59, "minute"));
     QVLT_EXPECT(in.literal(":", "':' after the minute"));
@@ -155,6 +228,8 @@
         for (int i = count; i < 9; ++i)
             date.nanosecond *= 10;
     }
+    if (displayed)
+        QVLT_EXPECT(in.literal(" ", "a space before the UTC offset"));
     if (in.at_end())
         return fail("premature end of input");
     if (in.peek() == 'Z' || in.peek() == 'z') {
@@ -163,11 +238,16 @@
         // The sign is read before literal consumes it; "-08:00" gives -(8 * 3600) = -28800.
         int const sign = in.peek() == '-' ? -1 : 1;
         QVLT_EXPECT(in.literal("+-", "'Z' or a UTC offset"));
-        int hours = 0, minutes = 0;
+        int hours = 0, minutes = 0, seconds = 0;
         QVLT_TAKE(hours, in.digits(2, 0, 23, "offset hour"));
         QVLT_EXPECT(in.literal(":", "':' in the UTC offset"));
         QVLT_TAKE(minutes, in.digits(2, 0, 59, "offset minute"));
-        date.offset_seconds = sign * (hours * 3600 + minutes * 60);
+        // RFC 3339 offsets end with the minute; the displayed form always adds the seconds.
+        if (displayed) {
+            QVLT_EXPECT(in.literal(":", "':' before the offset seconds"));
+            QVLT_TAKE(seconds, in.digits(2, 0, 59, "offset second"));
+        }
+        date.offset_seconds = sign * (hours * 3600 + minutes * 60 + seconds);
     }
     if (!in.at_end())
         return fail("trailing input");
